The reporter's login-name lookup gives an empty string when the user's uid has no account entry, as in a container that runs under an arbitrary uid, or when the entry is too large for a fixed buffer. Read larger entries too, within a sensible limit, and otherwise use the login name from the session's environment, so that the reporter's name isn't left blank unnecessarily.

GetOsUserName makes one call to getpwuid_r with a 4096-byte stack buffer and returns pw_name if the call succeeds and finds an entry. Every other outcome ends in the same empty string, although the causes differ. If the uid has no entry, the call can return 0 and leave found null. If the entry needs more than 4096 bytes, the call returns ERANGE, so the name exists but is dropped. The caller in ReportFlow.cpp uses this function when no "EnteredBy" preference can be retrieved, so the empty string becomes the chosen name.

The two causes need different answers. For ERANGE the right response is to repeat the call with more room, because the account database is still the best source. I double the buffer from 4096 bytes and stop at 1 MiB, so a lookup that keeps returning ERANGE can't loop forever or take unbounded memory. I could size the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), but that value is only a suggested initial size and may be -1, so the retry would be needed anyway. A std::string can serve as the growing buffer, and the only new header is <cerrno> for ERANGE.

If there is still no name after that, I read LOGNAME and then USER from the environment. LOGNAME goes first because it is the variable that POSIX defines for the login name. The environment has to stay second to the account entry: a process that has switched to another uid can inherit the variables of the previous user, whereas getuid describes the process itself. An empty variable counts as missing, so an empty LOGNAME still lets USER answer.

Take uid 12345 without an account entry and with LOGNAME set to "builder". The present code returns an empty string, and the new code returns "builder". For an entry that needs 6000 bytes, the present call fails with ERANGE and the name is lost. With the new code the second attempt has 8192 bytes, succeeds and returns the name from the entry, whatever LOGNAME says. An ordinary entry that fits into 4096 bytes gives the same name as before after a single call. One small difference is that an entry whose pw_name is itself empty now also leads to the environment.

The returned name points into the buffer, so it must still be copied into the result before the buffer is destroyed, and the existing comment about that remains true. The signature doesn't change, and an empty string is still the result when neither source has a name, so callers need no adjustment. A test should pin down that the account name wins over a different LOGNAME when the uid has an entry. The environment cases need a uid without an entry, so they probably have to run in a container or a similar setup, where LOGNAME alone, USER alone and an empty LOGNAME with USER set are the useful combinations.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,11 +175,25 @@
 
 std::string GetOsUserName() {
     struct passwd entry, *found = nullptr;
-    char buffer[4096];
+    // An entry that doesn't fit gives ERANGE. The buffer then doubles, up to 1 MiB, so that a
+    // lookup that never succeeds still ends.
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+    std::string buffer(4096, '\0');
+    int error = getpwuid_r(getuid(), &entry, &buffer[0], buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, &buffer[0], buffer.size(), &found);
+    }
     // The found name points into the local buffer, so it has to be copied into the returned string
     // before the function ends.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-        return found->pw_name;
+    if (error == 0 && found && found->pw_name && *found->pw_name) return found->pw_name;
+    // A uid may have no account entry, as in a container that runs under an arbitrary one. The
+    // environment comes second because it can be inherited from another user's session.
+    static const char* const kVariables[] = {"LOGNAME", "USER"};
+    for (const char* variable : kVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
     return "";
 }
 
